The call part of the secure-frame fuzz target claims that Seal makes a frame exactly when the channel is ready and the message is one line ending in CR. However, the script puts a CR at the end of every message, so a message with no CR is never tried. A refused message must also use up no frame number, but that is noticed only if the input happens to seal and deliver more frames afterwards. The target should try messages without a final CR, and should check the numbering at the end of each scripted call wherever the receiver is still alive.

The comment at the top of the target promises an exact condition: Seal makes a frame when the channel is ready and the message is one line ending in CR, and otherwise it makes none. The check in the fuzz function Seal has the right form for that, because it compares frame.empty() with the negation of bReady && bOneLine. The weakness is in the messages that reach this check.

Both branches on how & 64 finish with message += '\r'. One branch first replaces any CR from the input with a dot, and the other keeps the input bytes as they are. So the only malformed message the script can build is one with an additional CR before the last one. A message with no CR at all never reaches the channel, and a Seal that accepted such a message would pass this target.

An example shows it. Take how as 0xC2 followed by the bytes "ab". The length is 0xC2 % 64, which is 2, and bit 64 is set, so the present code builds "Sab\r", a valid line that a ready channel seals. With the new lines the top two bits are both set, so nothing is appended and the message is "Sab". That is not one line ending in CR, so Seal has to return an empty string. With how as 0x42 and the same bytes, the message is "Sab\r" both before and after.

I use the combination of the top two bits, not bit 128 alone, because it changes the meaning of the fewest existing inputs. Today bit 128 has no effect. If it alone dropped the CR, half of all values of how would change. With how >> 6 equal to 3, only a quarter of them change, and the other three combinations build the same message as now. The number of bytes taken from the input is how % 64 in every case, so the rest of a script is still read at the same positions.

In the new form the input can also supply the final CR itself. With how as 0xC3 and the bytes "ab\r", the message is "Sab\r", which is valid and must be sealed, whereas today the appended CR makes it "Sab\r\r", which must be refused. That is why the expected result has to be computed from the finished message and not from how. The check already works this way, and I keep that.

The test for one line is written out twice, once in Seal and once in Deliver, as find('\r') == size() - 1. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the expression calls an empty message a line. Messages built here start with "S", so Seal does not run into this, and in Deliver the neighbouring comparisons would probably catch an empty message anyway. Still, the condition should say what it means now that messages without a CR are part of the test, so I put it in one helper that also requires the message not to be empty, and use it in both functions.

The second half of the problem is what a refusal leaves behind. The channel's header says that nothing is counted when Seal returns an empty string. If a refused message did use up a nonce, the sender's next frame would carry the wrong number and the partner would refuse it. Deliver notices that through bNext, but only if the script goes on to seal a good message and then deliver the frames in order. An input that ends just after the refused message shows nothing.

So after the script is used up, each direction seals one more plain line, "S\r", and then delivers its waiting frames in order while the receiver is ready. I considered calling SealedAs for every sealed frame instead, but it builds two fresh channels and seals all the earlier frames again, so the cost would grow with the square of the number of frames. Delivering the waiting frames costs one Open per frame and uses the check that already exists.

Dead channels need care in this last step. If the sender is dead, the closing Seal must return an empty string, and the existing check covers that. If the receiver is dead, its frames stay undelivered, because the loop stops on Ready(). The step adds no new expectation for Open, since a script could already ask for the same deliveries itself.

To seal a fixed message as well as one from the input, the building of the message has to be separate from sealing and checking it, so Seal takes a finished string and the script's first case passes it one built from the input. The comment at the top should mention the malformed messages and the closing exchange. The inputs worth pinning down are a message without a CR, one whose own last byte is the CR, and a refused message as the last step of the script.

@@ -10,8 +10,11 @@
 //    input bytes arrive. Checks: Open accepts the next frame the partner sealed, untouched, and
 //    gives back that frame's message; any other line it accepts is exactly the frame the
 //    partner's key makes of the message it gave back, numbered as the next one (the keys are
-//    fixed, so the input may hold frames of earlier runs); after a refusal the channel stays dead; Seal makes
-//    a frame ("E", base64, CR) exactly when the channel is ready and the message is one line ending in CR.
+//    fixed, so the input may hold frames of earlier runs); after Open refuses a line the channel stays
+//    dead; Seal makes a frame ("E", base64, CR) exactly when the channel is ready and the message is
+//    one line ending in CR, so some messages lack that CR or hold another before it; a message that
+//    Seal refuses uses up no frame number: when the input is used up, each side seals one more line
+//    and the frames still waiting must open in order, unless their receiver is dead.
 #include "tests/fuzz/fuzz_util.h"
 #include "call/SecureChannel.h"
 
@@ -104,21 +107,33 @@
     size_t accepted = 0;
 };
 
-void Seal(Direction& d, Input& in)
+// Exactly one line: a single CR, and that at the end.
+bool OneLine(const std::string& message)
+{
+    return !message.empty() && message.find('\r') == message.size() - 1;
+}
+
+// A message made of input bytes. The top two bits of its first byte choose the shape:
+//  - 0 and 2: one line, whatever the bytes are;
+//  - 1: the bytes as they are, then a CR, so there may be another CR before it;
+//  - 3: the bytes as they are and nothing more, so mostly without a CR at the end.
+std::string TakeMessage(Input& in)
 {
     const uint8_t how = in.Byte();
     std::string message = "S" + in.Bytes(how % 64);
-    if (how & 64) {
-        message += '\r';
-    } else {
+    if (!(how & 64)) {
         for (char& c : message)
             if (c == '\r') c = '.';
-        message += '\r';
-    }
-    const bool bOneLine = message.find('\r') == message.size() - 1;
+    }
+    if ((how >> 6) != 3) message += '\r';
+    return message;
+}
+
+void Seal(Direction& d, const std::string& message)
+{
     const bool bReady = d.from->Ready();
     const std::string frame = d.from->Seal(message);
-    CHECK(frame.empty() == !(bReady && bOneLine));
+    CHECK(frame.empty() == !(bReady && OneLine(message)));
     if (frame.empty()) return;
     CHECK(frame[0] == 'E' && frame.back() == '\r' && frame.size() % 4 == 2);
     for (size_t i = 1; i + 1 < frame.size(); ++i) CHECK(std::strchr(kBase64, frame[i]) && frame[i]);
@@ -135,7 +150,7 @@
     const bool bOpened = d.to->Open(line, &message);
     if (bNext) CHECK(bOpened && message == d.messages[d.accepted]);
     if (bOpened) {
-        CHECK(bReady && message.find('\r') == message.size() - 1);
+        CHECK(bReady && OneLine(message));
         // With fixed keys a frame is the same in every run, so the input may carry one this run
         // has not sealed: it must be exactly what the partner's key seals as this frame.
         if (!bNext) CHECK(SealedAs(d.bFromCaller, d.accepted, message) == line);
@@ -172,6 +187,14 @@
         break;
     }
     Deliver(d, line);
+}
+
+// The end of the script: one more line is sealed, then the frames still waiting are delivered in
+// order. A refused message that had used up a frame number would make the next frame fail here.
+void Finish(Direction& d)
+{
+    Seal(d, "S\r");
+    while (d.to->Ready() && d.accepted < d.frames.size()) Deliver(d, d.frames[d.accepted]);
 }
 
 void Call(Input& in)
@@ -184,7 +207,7 @@
         Direction& d = ways[op & 1];
         switch ((op >> 1) % 4) {
         case 0:
-            Seal(d, in);
+            Seal(d, TakeMessage(in));
             break;
         case 1: // the next frame, as it was sealed
             if (d.accepted < d.frames.size()) Deliver(d, d.frames[d.accepted]);
@@ -197,6 +220,7 @@
             break;
         }
     }
+    for (Direction& d : ways) Finish(d);
 }
 
 } // namespace
